The foundation sync tests mostly follow the well-behaved path. Much of what the header promises for bad or borderline input has no case here: a thread body that raises, names of several threads at once, a null or invalid handle among good ones, more than 64 handles, an abandoned mutex among several handles, the failure and timeout results of the non-raising waits, exceptions still kept when a wait fails or a thread ends, and 64-bit values with the sign bit set. Please cover these, so that a regression in error handling shows up. The library's behaviour and the existing checks stay as they are.

The header for these functions makes quite definite promises about failure, and the present cases check only some of them. AnInvalidHandleIsAnError checks the error code for one invalid handle, an EOSError for a pair of invalid handles, and an EOSError for an empty list. AnAbandonedMutexIsTold waits for the mutex alone, takes WAIT_ABANDONED_0 and releases it. A regression on any other error path could pass unnoticed, so I want cases for those paths, and I only want to expect what the header states or what the system's own wait functions guarantee.

The first gap is a thread body that raises. The header says that such an exception ends that thread alone, with exit code 1, and that the name stays in the table. The thread test just before the new case covers only an orderly end, after which the name is gone. A body that throws has to give the opposite outcome for the name, and it is easy to break that by tidying the cleanup code.

I run this with two bodies, one throwing the library's Exception and one throwing the int 7. The promise covers any exception that escapes, and a handler that caught only std::exception would let the int end the process. For both bodies I expect ExitCode to give 1, GetThreadName to give "raiser", and the waiting thread to have no kept exception. The case then calls UnmapName itself. Otherwise a stale name would remain for an id that the system may hand to a later thread, and that could disturb another test.

The second gap is the name table with more than one thread in it. The existing case for the oldest name works with the single id NoThread, so it could not tell an UnmapName that removes the oldest name of the given thread from one that removes the oldest name in the whole table. I interleave two ids. With "one" mapped to the first id, "other" to the second and "one again" to the first, unmapping the first id must leave "one again" there and "other" untouched. Unmapping the second id then removes "other" alone, although "one again" is still in the table. I also unmap the second id before it has any name, which must leave "one" in place.

Next come the results of WaitAlertableOnce. It is meant for loops that look at each result themselves, so its return value is its whole contract. The lines just before the new case use it only to raise a kept exception, with no handles and a timeout of 0. I add an unsignalled event with timeout 0, which must give WAIT_TIMEOUT, and a signalled event in second place, which must give WAIT_OBJECT_0 + 1. A queued APC with an unsignalled event must give WAIT_IO_COMPLETION.

For the APC result I pass a limit of 30'000 milliseconds instead of relying on the default. The APC is already queued to the calling thread when the wait begins, so the wait returns at once when the code is right. If it is broken, the check fails with WAIT_TIMEOUT instead of hanging the whole run. I do not check what the call returns when it has no handles and simply times out, because the header says only that it sleeps then.

Exceptions that are kept and never raised belong beside this. The callback guard promises that what is left when a thread ends is dropped. A body that keeps an exception through GuardCallback and then returns has ended in order, so the exit code must be 0, not 1. The thread that waits for it must find its own list empty as well, which also pins down that the list belongs to one thread.

In AnInvalidHandleIsAnError I add a null handle, which must carry ERROR_INVALID_HANDLE just as the invalid one does. I also add a list in which a signalled event stands before the invalid handle. This second input is the more interesting one: a wait that looked at the handles one by one would return WAIT_OBJECT_0, while the system checks all of them first and fails. The case therefore expects an EOSError although the first handle is ready.

The two waits that report failure by value belong in the same case. WaitAlertableOnce and WaitAlertableQuietly must return WAIT_FAILED for the invalid handle. I keep an EConvertError before the quiet wait, because the header says that kept exceptions stay for the thread's next wait. After the quiet wait the exception must still be there, the next WaitForSingleObjectAlertable on the same invalid handle must raise the EConvertError, and the one after that must raise the EOSError. This pins down the order: what was kept is raised before the wait is even tried.

The limit on the number of handles needs both of its sides. The empty list covers the lower end, but nothing in that case goes near the upper end of 64. I use 64 separate events, signal the one at index 63 and expect WAIT_OBJECT_0 + 63, which catches a limit that is one too small. Then I signal index 10 as well and expect WAIT_OBJECT_0 + 10, since the first signalled handle counts. With a 65th event in the list, the raising wait must throw EOSError and the quiet one must return WAIT_FAILED, even though two of the events are signalled. I leave the error code unchecked there, as the header does not name it.

For the mutex, the present check stops after the first release. I wait for the mutex again and expect plain WAIT_OBJECT_0, because the abandoned state is told once, to the thread that takes the mutex over. Then I let the owner body abandon it again and wait for it as the second of two handles. The result must be WAIT_ABANDONED_0 + 1, which shows that the index is added to the abandoned base too. Each successful wait takes ownership, so each needs its own ReleaseMutex.

The interlocked helpers work on signed integers, and the sign bit is where a mask or a comparison made in halves can go wrong. Starting from 0, subtracting 1 must give -1, adding 0 must leave -1, and an exchange-add of 1 must return -1 and store 0. After INT64_MIN has been stored, a compare-exchange with comparand 0 must fail and return INT64_MIN. The lower 32 bits of both values are zero, so a comparison of the lower half alone would wrongly succeed and store 1.

InterlockedAnd64 and InterlockedOr64 spin until their condition holds, so I choose values for which it holds at once. INT64_MIN is a subset of the bits of -1, so the And call stores -1. The value -1 is a superset of INT64_MIN, and any value is a superset of 0, so the two Or calls store INT64_MIN and then 0. The last And call has 0 on both sides. For these calls I compare what is stored and not what is returned, because the exact meaning of the return value still has to be checked against the header before more cases rest on it.

I considered a separate file for the failure cases, but they need the same helpers as the existing ones, TBody, ExitCode and Count among them, and they read best next to the ordinary case of the same function. Nothing in the library has to change, and no present check is altered. Only the comment at the top of the tests needs a further sentence, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * factory reports. The alertable-wait tests queue APCs to a waiting thread and check that each APC
  * runs while the wait goes on. An exception that escapes an APC is kept by GuardCallback, and
  * later alertable waits raise what was kept, one per wait and in order. The interlocked tests
- * check the values returned and that no update is lost between threads.
+ * check the values returned and that no update is lost between threads. Beside the ordinary cases
+ * stand those at the edges: bodies that raise, handles that cannot be waited for, more handles
+ * than a wait takes, and values with the sign bit set.
  */
 #include "velox/foundation/velSyncUtils.hpp"
 
@@ -68,6 +70,23 @@
   EXPECT_EQ(TThreadFactory::GetInstance()->GetThreadName(body.Id), "");
 }
 
+TEST(ThreadFactory, AnExceptionThatEscapesEndsItsThreadAlone) {
+  TThreadFactory& factory = *TThreadFactory::GetInstance();
+  // One of the library's exceptions, and one that is no class at all.
+  TBody bodies[] = {{[](void*) { throw Exception("out of the body"); }}, {[](void*) { throw 7; }}};
+  for (TBody& body : bodies) {
+    const THandle thread = body.Start("raiser");
+    WaitForSingleObjectAlertable(thread.Get());
+    EXPECT_EQ(ExitCode(thread), 1u);
+    // The exception ends with its thread; the thread that waited has nothing to raise.
+    EXPECT_FALSE(HasKeptException());
+    // Unlike after an orderly end, the name stays until it is unmapped.
+    EXPECT_EQ(factory.GetThreadName(body.Id), "raiser");
+    factory.UnmapName(body.Id);
+    EXPECT_EQ(factory.GetThreadName(body.Id), "");
+  }
+}
+
 TEST(ThreadFactory, TheOldestNameCountsAndIsRemovedFirst) {
   TThreadFactory& factory = *TThreadFactory::GetInstance();
   // An id that no real thread has, so only this test maps names to it.
@@ -83,6 +102,26 @@
   factory.UnmapName(NoThread);
   factory.UnmapName(NoThread);
   EXPECT_EQ(factory.GetThreadName(NoThread), "");
+}
+
+TEST(ThreadFactory, UnmappingLeavesTheNamesOfOtherThreads) {
+  TThreadFactory& factory = *TThreadFactory::GetInstance();
+  // Two ids that no real thread has.
+  constexpr DWORD One = 0xFFFF0001;
+  constexpr DWORD Other = 0xFFFF0005;
+  factory.MapName(One, "one");
+  factory.UnmapName(Other);  // has no name yet, so nothing is removed
+  EXPECT_EQ(factory.GetThreadName(One), "one");
+  factory.MapName(Other, "other");
+  factory.MapName(One, "one again");
+  factory.UnmapName(One);
+  EXPECT_EQ(factory.GetThreadName(One), "one again");
+  EXPECT_EQ(factory.GetThreadName(Other), "other");
+  factory.UnmapName(Other);
+  EXPECT_EQ(factory.GetThreadName(One), "one again");
+  EXPECT_EQ(factory.GetThreadName(Other), "");
+  factory.UnmapName(One);
+  EXPECT_EQ(factory.GetThreadName(One), "");
 }
 
 TEST(ThreadFactory, ManyThreadsStartAtOnceAndLeaveNothing) {
@@ -198,6 +237,28 @@
   EXPECT_THROW(WaitAlertableOnce({}, 0), Exception);
 }
 
+TEST(AlertableWait, ASingleWaitTellsTimeoutIndexAndApc) {
+  THandle own(GetRealCurrentThreadHandle());
+  const THandle signalled(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  const THandle never(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_EQ(WaitAlertableOnce(std::array{never.Get()}, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitAlertableOnce(std::array{never.Get(), signalled.Get()}, 0), WAIT_OBJECT_0 + 1);
+  std::atomic<int> counter{0};
+  ::QueueUserAPC(&Count, own.Get(), reinterpret_cast<ULONG_PTR>(&counter));
+  // The APC is queued already, so the limit only keeps broken code from hanging.
+  EXPECT_EQ(WaitAlertableOnce(std::array{never.Get()}, 30'000), WAIT_IO_COMPLETION);
+  EXPECT_EQ(counter, 1);
+}
+
+TEST(AlertableWait, WhatAThreadKeepsToItsEndIsDropped) {
+  TBody body{[](void*) { GuardCallback([] { throw Exception("never raised"); }); }};
+  const THandle thread = body.Start("keeper");
+  WaitForSingleObjectAlertable(thread.Get());
+  // The body itself returned, so the thread ended in order, and its list was its own.
+  EXPECT_EQ(ExitCode(thread), 0u);
+  EXPECT_FALSE(HasKeptException());
+}
+
 TEST(AlertableWait, AWaitInsideAnApcIsNotRaisedWhatAnotherApcLetEscape) {
   THandle own(GetRealCurrentThreadHandle());
   std::atomic<int> counter{0};
@@ -234,6 +295,38 @@
   EXPECT_THROW(WaitForMultipleObjectsAlertable(std::array{closed, closed}), EOSError);
   // An empty list of handles raises EOSError too.
   EXPECT_THROW(WaitForMultipleObjectsAlertable({}), EOSError);
+  EXPECT_EQ(test::ErrorCodeOf([] { WaitForSingleObjectAlertable(nullptr); }), ERROR_INVALID_HANDLE);
+  // One invalid handle fails the whole wait, even behind one that is signalled.
+  const THandle signalled(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  EXPECT_THROW(WaitForMultipleObjectsAlertable(std::array{signalled.Get(), closed}), EOSError);
+  // These two return the failure instead of raising it.
+  EXPECT_EQ(WaitAlertableOnce(std::array{closed}), WAIT_FAILED);
+  GuardCallback([] { throw EConvertError("kept"); });
+  EXPECT_EQ(WaitAlertableQuietly(std::array{closed}), WAIT_FAILED);
+  // The failed quiet wait leaves what was kept. The next wait raises that before it looks at its
+  // handle, and only the one after it raises the system's error.
+  EXPECT_TRUE(HasKeptException());
+  EXPECT_THROW(WaitForSingleObjectAlertable(closed), EConvertError);
+  EXPECT_THROW(WaitForSingleObjectAlertable(closed), EOSError);
+}
+
+TEST(AlertableWait, SixtyFourHandlesAreTheMost) {
+  std::vector<THandle> events;
+  std::vector<HANDLE> handles;
+  const auto add = [&] {
+    events.emplace_back(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    handles.push_back(events.back().Get());
+  };
+  for (int i = 0; i < 64; ++i) add();
+  ::SetEvent(handles[63]);
+  EXPECT_EQ(WaitForMultipleObjectsAlertable(handles), WAIT_OBJECT_0 + 63);
+  // Of two signalled handles the first counts.
+  ::SetEvent(handles[10]);
+  EXPECT_EQ(WaitForMultipleObjectsAlertable(handles), WAIT_OBJECT_0 + 10);
+  // One more is too many, although two of the events are signalled.
+  add();
+  EXPECT_THROW(WaitForMultipleObjectsAlertable(handles), EOSError);
+  EXPECT_EQ(WaitAlertableQuietly(handles), WAIT_FAILED);
 }
 
 TEST(AlertableWait, AnAbandonedMutexIsTold) {
@@ -244,6 +337,15 @@
   // The next wait gets the abandoned mutex and reports it as a result rather than throwing; the
   // test then owns the mutex and releases it.
   EXPECT_EQ(WaitForSingleObjectAlertable(mutex.Get()), static_cast<DWORD>(WAIT_ABANDONED_0));
+  ::ReleaseMutex(mutex.Get());
+  // That is told once; from then on the mutex is like any other.
+  EXPECT_EQ(WaitForSingleObjectAlertable(mutex.Get()), WAIT_OBJECT_0);
+  ::ReleaseMutex(mutex.Get());
+  // Abandoned again, and now the second of two handles: the index is added here, too.
+  const THandle never(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  WaitForSingleObjectAlertable(body.Start("owner").Get());
+  EXPECT_EQ(WaitForMultipleObjectsAlertable(std::array{never.Get(), mutex.Get()}),
+            static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
   ::ReleaseMutex(mutex.Get());
 }
 
@@ -267,6 +369,26 @@
   EXPECT_EQ(t, 0x1'0000'0001);
 }
 
+TEST(Interlocked64, TheSignBitIsABitLikeAnyOther) {
+  int64_t t = 0;
+  EXPECT_EQ(InterlockedDecrement64(t, 1), -1);
+  EXPECT_EQ(InterlockedIncrement64(t, 0), -1);
+  EXPECT_EQ(InterlockedExchangeAdd64(t, 1), -1);
+  EXPECT_EQ(InterlockedCompareExchange64(t, 0, INT64_MIN), 0);
+  // 0 and INT64_MIN have the same lower half, so only a full comparison refuses this.
+  EXPECT_EQ(InterlockedCompareExchange64(t, 0, 1), INT64_MIN);
+  EXPECT_EQ(t, INT64_MIN);
+  // Each condition below holds at once, so no call spins.
+  InterlockedAnd64(t, -1);  // any value is a subset of all bits
+  EXPECT_EQ(t, -1);
+  InterlockedOr64(t, INT64_MIN);  // all bits are a superset of any value
+  EXPECT_EQ(t, INT64_MIN);
+  InterlockedOr64(t, 0);  // any value is a superset of no bits
+  EXPECT_EQ(t, 0);
+  InterlockedAnd64(t, 0);  // equal
+  EXPECT_EQ(t, 0);
+}
+
 TEST(Interlocked64, AndWaitsForAnotherThread) {
   int64_t target = 8;
   std::atomic<bool> done{false};
